Simplify how the amounts check matches each document with its lines, breakdown rates, payments and cash-box entries. Today the loop over documents keeps four separate positions by hand, each of which has to be paired with the right list on every call. It then passes the rule seven loose values, the last two being the paid and booked sums, which have the same type. A mix-up in either place would compile and report false faults or miss real ones. Make such a mix-up harder, with the faults found, their order and their messages unchanged.

CheckDocuments goes through the headers in order of nIdFactura and, for each one, picks out the parts that belong to it from four vectors ordered the same way. It is a plain merge walk, and the walk itself is right. What bothers me is how much of its bookkeeping sits in the loop, and how little the compiler can do to protect it.

The positions are four size_t variables, line, rate, payment and entry, declared together above the loop. OwnParts takes a vector and a position by reference, and SumOf passes both through. Nothing ties a position to its vector except the care of whoever writes the call. All four have the same type, so any of them fits any vector.

A small example shows what a slip would do. Suppose parts.paid holds 30.25 for document 37 and 12.10 for document 38, and parts.booked holds the same two sums. The first SumOf moves payment from 0 to 1 and answers 30.25. If the second call were written with payment instead of entry, it would start at position 1 of parts.booked, find document 38 there, and answer 0.00 for document 37. The check would then report that payments of 30.25 disagree with entries of 0.00, although the stored rows agree.

The second weak spot is the call that follows. FirstFault takes an id, a kind, the stored figures, the lines, the breakdown, and then paid and booked as two neighbouring Money parameters. Three of those seven come out of the same Header and are unpacked only to be passed on. Swapping the two sums would still detect a difference between them, but the Payments fault would name them the wrong way round, and the GivesBack comparison would look at the booked sum instead of the paid one whenever the fault is a different one or the code is rearranged.

I want each position to live with the vector it walks. A small class template, InTurn, holds a reference to one vector of Owned parts and its own m_at, and its Take answers the parts of one document as a std::vector. A position can then no longer be used with the wrong vector, because the caller never holds one. The element type also separates lines from rates, so only the two Money walks could still be confused, and those are named paid and booked where they are declared and where they are used.

Take can use one loop where OwnParts has two. OwnParts first skips parts with an id below the wanted one and then hands over those equal to it. As the vectors are ordered by nIdFactura, a single loop that runs while the part's id is at most the wanted id, and keeps the part only when the ids are equal, visits the same elements and stops at the same place. For lines of documents 36, 37, 37 and 38 and a header with id 37, both versions pass over the first, give the middle two and stop at index 3, ready for document 38.

That example also covers parts whose document has no header in the list, such as the line of document 36. They are passed over silently today, and they still are. A document without any parts gets an empty vector from Take, which leaves m_at on the next document's first part, just as the present loops leave the position.

SumOf stays as a separate function, because absence means something there: a document without payments has paid 0.00. Its comment says there is one sum per document, and today it assigns rather than adds. I keep that meaning by answering the last element of what Take gives, or Money() when that is empty. Adding the elements would give the same result for one sum per document, but I see no reason to alter the function's meaning during a refactor.

For the rule itself I introduce Document, which has a reference to the Header and then the lines, the breakdown and the two sums. FirstFault takes one Document by value, so the lines can still be moved into Expected rather than copied. The Header is only referred to, since it belongs to the vector being iterated and outlives each Document built in the loop. Because FirstFault comes before the present definition of Header, that struct has to move up next to Document, with its fields and its comment as they are.

I considered a larger step: letting the reading code attach each row directly to its document, which would do away with Owned and the separate vectors. It is tempting, but it would mean reworking the functions that read the rows as well as the comparison. The fragile part is the pairing of positions and arguments, and that can be mended without touching any SQL. The other extreme, merely giving the four positions clearer names, would leave every call as easy to get wrong as it is now.

Inside FirstFault the order of the checks must not move, because the first fault is the one that gets reported. The header difference still returns first, then the unknown rate, then the breakdown total, the payments against their entries, and last what a rectification gives back. The final chain asks stored.AmountDue() several times, so I keep it in a local named due. It is the total less the discount of a const object, so one evaluation serves all the uses.

The spreadMissing rule needs care as well. A document without breakdown rows is given TaxableBreakdown::Of of its stored figures only when the caller asks for it; otherwise the empty breakdown goes to the rule as it is. That condition stays in the loop, between building the Document and checking it, and still looks at whether tipos is empty. The issuing code for invoices, credit notes and substituted simplified invoices refuses to go on when BeforeCommit answers a text, so a changed condition here could block or let through a document that is handled correctly today.

There is a small cost. Take builds a vector for each of the two sums, where the present code writes into a Money through a lambda. That means at most one short allocation per sum and document, and none when the document has no sum. Lines and rates are already gathered into a vector per document, so nothing changes for them. Against the reading of the rows I expect this to be negligible, though I have not measured it.

Existing tests of the check should pass unchanged, since every text and result is meant to stay. Worth pinning down is a run of several documents in which a middle one has no payments and a later one has a payment that differs from its cash-box entry: the fault must name the later document, with paid first and booked second. A second case would leave lines behind for an id without a header and expect the following document still to agree. Together they exercise skipping, absence and the order of the two sums.

@@ -72,20 +72,37 @@
     Money one, other;
 };
 
+// A document's header as the check reads it (HeaderColumns).
+struct Header {
+    qint32 nIdFactura = 0;
+    QString sFactura;
+    IssuedDocument::Kind kind = IssuedDocument::Kind::Invoice;
+    DocumentAmounts stored;
+};
+
+// A document as the rule takes it: its header and its own parts, the payments and cash-box
+// entries as their sums.
+struct Document {
+    const Header& header;
+    std::vector<DocumentLine> lines;
+    TaxableBreakdown desglose;
+    Money paid, booked;
+};
+
 // The one rule both checks follow: the header against its lines (or what was left of the invoice),
 // the breakdown against the header's rates and amount due, the payments against their cash-box
 // entries and, for a rectification, what it gives back against its amount. An invoice paid on
 // account has payments below its total, so payments are held against their entries only.
-Fault FirstFault(qint32 nIdFactura, IssuedDocument::Kind kind, const DocumentAmounts& stored,
-                 std::vector<DocumentLine> lines, const TaxableBreakdown& desglose, Money paid,
-                 Money booked) {
+Fault FirstFault(Document document) {
+    const Header& header = document.header;
+    const DocumentAmounts& stored = header.stored;
     Fault f;
-    f.expected = Expected(nIdFactura, kind, std::move(lines), stored);
+    f.expected = Expected(header.nIdFactura, header.kind, std::move(document.lines), stored);
     if (f.column = stored.FirstDifference(f.expected); f.column >= 0) {
         f.kind = Fault::Kind::Header;
         return f;
     }
-    for (const TaxableBreakdown::Rate& rate : desglose.tipos) {
+    for (const TaxableBreakdown::Rate& rate : document.desglose.tipos) {
         bool known = false;
         for (const DocumentAmounts::Slot& slot : stored.slots)
             known = known || Money::FromDouble(std::fabs(slot.nPo)) ==
@@ -96,13 +113,14 @@
             return f;
         }
     }
-    if (desglose.Total() != stored.AmountDue())
-        f = {Fault::Kind::Breakdown, -1, {}, 0, desglose.Total(), stored.AmountDue()};
-    else if (paid != booked)
-        f = {Fault::Kind::Payments, -1, {}, 0, paid, booked};
-    else if (kind == IssuedDocument::Kind::Rectifying &&
-             paid < std::min(Money(), stored.AmountDue()))
-        f = {Fault::Kind::GivesBack, -1, {}, 0, paid, stored.AmountDue()};
+    const Money due = stored.AmountDue();
+    if (document.desglose.Total() != due)
+        f = {Fault::Kind::Breakdown, -1, {}, 0, document.desglose.Total(), due};
+    else if (document.paid != document.booked)
+        f = {Fault::Kind::Payments, -1, {}, 0, document.paid, document.booked};
+    else if (header.kind == IssuedDocument::Kind::Rectifying &&
+             document.paid < std::min(Money(), due))
+        f = {Fault::Kind::GivesBack, -1, {}, 0, document.paid, due};
     return f;
 }
 
@@ -152,14 +170,6 @@
     }
     return {};
 }
-
-// A document's header as the check reads it (HeaderColumns).
-struct Header {
-    qint32 nIdFactura = 0;
-    QString sFactura;
-    IssuedDocument::Kind kind = IssuedDocument::Kind::Invoice;
-    DocumentAmounts stored;
-};
 
 // The header columns CheckDocuments reads.
 QString HeaderColumns() {
@@ -280,20 +290,30 @@
     return written;
 }
 
-// Advances `at` over the parts of documents before id, then hands `take` each of id's own.
-template <class Part, class Take>
-void OwnParts(const std::vector<Owned<Part>>& parts, size_t& at, qint32 id, Take&& take) {
-    for (; at < parts.size() && parts[at].nIdFactura < id; ++at)
-        ;
-    for (; at < parts.size() && parts[at].nIdFactura == id; ++at)
-        take(parts[at].part);
-}
+// One kind of part handed out document by document: it keeps its own place among the parts, so
+// the documents must be asked for in ascending order of id, as the parts are.
+template <class Part> class InTurn {
+public:
+    explicit InTurn(const std::vector<Owned<Part>>& parts) : m_parts(parts) {}
+
+    // The parts of document id; those of documents before it are passed over.
+    std::vector<Part> Take(qint32 id) {
+        std::vector<Part> own;
+        for (; m_at < m_parts.size() && m_parts[m_at].nIdFactura <= id; ++m_at)
+            if (m_parts[m_at].nIdFactura == id)
+                own.push_back(m_parts[m_at].part);
+        return own;
+    }
+
+private:
+    const std::vector<Owned<Part>>& m_parts;
+    size_t m_at = 0;
+};
 
 // The sum of document id among `sums` (one per document); 0 when it has none.
-Money SumOf(const std::vector<Owned<Money>>& sums, size_t& at, qint32 id) {
-    Money sum;
-    OwnParts(sums, at, id, [&](Money part) { sum = part; });
-    return sum;
+Money SumOf(InTurn<Money>& sums, qint32 id) {
+    const std::vector<Money> own = sums.Take(id);
+    return own.empty() ? Money() : own.back();
 }
 
 // The documents of `headers` (ordered by nIdFactura) checked in turn against their `parts`.
@@ -303,20 +323,16 @@
 template <class Say>
 QString CheckDocuments(const std::vector<Header>& headers, const Parts& parts, bool spreadMissing,
                        Say&& say) {
-    size_t line = 0, rate = 0, payment = 0, entry = 0;
+    InTurn<DocumentLine> lines(parts.lines);
+    InTurn<TaxableBreakdown::Rate> rates(parts.rates);
+    InTurn<Money> paid(parts.paid), booked(parts.booked);
     for (const Header& header : headers) {
         const qint32 id = header.nIdFactura;
-        std::vector<DocumentLine> own;
-        OwnParts(parts.lines, line, id, [&](const DocumentLine& part) { own.push_back(part); });
-        TaxableBreakdown desglose;
-        OwnParts(parts.rates, rate, id,
-                 [&](const TaxableBreakdown::Rate& part) { desglose.tipos.push_back(part); });
-        if (spreadMissing && desglose.tipos.empty())
-            desglose = TaxableBreakdown::Of(header.stored);
-        const Money cobrado = SumOf(parts.paid, payment, id);
-        const Money apuntado = SumOf(parts.booked, entry, id);
-        const Fault fault =
-            FirstFault(id, header.kind, header.stored, std::move(own), desglose, cobrado, apuntado);
+        Document document{header, lines.Take(id), TaxableBreakdown{rates.Take(id)},
+                          SumOf(paid, id), SumOf(booked, id)};
+        if (spreadMissing && document.desglose.tipos.empty())
+            document.desglose = TaxableBreakdown::Of(header.stored);
+        const Fault fault = FirstFault(std::move(document));
         if (fault.kind != Fault::Kind::None)
             return say(header, fault);
     }
